The letter grid can only change a captain's name at its end. Someone who left a letter out near the start has to delete everything after it and pick all of that again, which is slow with a game pad. The grid should have two more cells that step the cursor left and right through the name. Characters then go in at the cursor and DEL or Backspace takes the one before it. The name box should show where the cursor stands, and the F1 help should explain the cells. The grid should open with the cursor at the end, so that editing there works as it does today.

The grid edits the caller's buffer through two functions, type_name_char and erase_name_char. In grid_key the Backspace case calls erase_name_char(edited), and the default case hands any other code to type_name_char. The first removes the last character and the second adds one after it, so the end of the name is the only place where anything can change.

That is fine for typing a name from scratch, but it is poor for correcting one. The grid exists for a player with a game pad and no keyboard, and for that player each character costs several moves of the focus ring and a press. A slip near the start of the name therefore costs the whole rest of the name, first to delete it and then to pick it again.

Take the name "CAPT MOGAN", where the R is missing. Under the present lines the player chooses DEL three times to remove N, A and G, and then picks R, G, A and N, which makes seven cells. With a movable cursor the player steps left three times, from position 10 to position 7, and picks R. The part before the cursor, "CAPT MO", becomes "CAPT MOR", and "GAN" follows it again, so the name reads "CAPT MORGAN" after four cells.

The state I need is one number, the count of characters before the cursor. It belongs beside edited and name_before as a file-level variable, for the reason the opening comment already gives: the functions that run_screen calls have no parameters for such things. run_name_grid sets it to the length of the name before the screen starts. Each opening therefore begins at the end of the name, and a position left over from an earlier opening does no harm.

I could write my own insert and erase loops, but then this file would need its own rule for which characters a name may hold and how small letters become capitals. type_name_char owns that rule, and the load screen and the new-voyage form share it. I prefer to keep using it. I copy the part after the cursor to a local array, end the name at the cursor, let the shared function work on the shortened name, and then append the saved part. The new cursor position is simply the length of the shortened name after the call.

That last point also covers the cases where nothing happens. If type_name_char refuses a code, the part before the cursor keeps its length, so the cursor stays where it is and the name comes back unchanged. If the cursor stands before the first character, erase_name_char gets an empty name and removes nothing, and the whole name is appended again.

The shortening has one trap. type_name_char accepts a character while the name it sees is shorter than NAME_MAX_CHARS, which is 16. With a full name of 16 characters and the cursor at position 5, it would see 5 characters and accept one more, and appending the other 11 would give 17 characters plus the terminator in a buffer made for 16 plus the terminator. So the length of the whole name has to be checked before it is cut. A full name then refuses the character, just as it does today at the end.

The two cells need ids of their own. Every present id is a key code and fits in a byte, and grid_key casts the code to uint8_t in its default case. I use 256 and 257, which a typed key cannot produce because ScreenKey::code is a uint8_t. Button::id and the parameter of grid_key are both int16_t, so these values pass through unchanged, and their own cases come before the cast. The two comments that say each cell stands for a key are no longer quite true, so they have to name this exception.

For the keyboard, the obvious alternative is to let the Left and Right arrow keys move the cursor. name_grid_key answers keys without a character as ignored, and run_screen uses the arrows to move the focus from cell to cell when a screen gives them no meaning. Taking two of them away would hurt the navigation this grid depends on. Cells work for the pad, the pointer and the keyboard focus alike, so I leave the arrows alone.

The cells go at columns 8 and 9 of the row that ends with "." and "-", which stands in column 7. By cell_x they start at 33 + 208 = 241 and 267, and the second one ends at 287, within the panel. Tab then visits them after "-" and before "0", and the D-pad can land on them too, so the order of the focus grows by two places. I label them "<" and ">". The game font probably has both glyphs, but that still has to be checked on the screen.

Drawing needs some care. name_with_cursor adds "_" after the name while there is room, which is right only when the cursor is at the end. In that case I call it with true as now, so the box looks the same as today. Elsewhere I pass false and mark the character at the cursor with a line under it. Putting a "_" inside the text would push the following letters along and could look like part of the name.

The mark fits in the box as it is. The text starts at y 48 and is 8 pixels high, so it ends at 55, and its shadow reaches 56. The box is 16 pixels high from 44, so its lower frame line is at 59. A line at 57 touches neither. I take its position and width from ui_text_width on the shown text cut before and after the marked character, which avoids assuming a glyph width here. If glyphs are 8 pixels wide, position 7 gives a line from x 148 that is 8 pixels long.

At either end of the name a step that would leave it does nothing, so the cursor stays between 0 and the length. Esc needs no change: it copies name_before back and closes the grid, and the cursor is set afresh at the next opening. Enter keeps whatever is in the buffer, as before. The F1 help gets one more line for the two cells, since their labels are only signs and the panel has no room to explain them.

A test should first pin that typing and Backspace straight after opening give the same names as before. Then it should step left three times in "CAPT MOGAN", choose R and expect "CAPT MORGAN", and choose DEL from there and expect "CAPT MOGAN" again. A full name of 16 characters with the cursor in the middle must refuse another character and stay as it was. DEL with the cursor before the first character must leave the name alone, and so must stepping past either end. Finally, Esc after an insertion in the middle must give back the name from the opening.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick a captain's name from a grid of cells or type it, changing the caller's
  * buffer in place. Each cell's button id is the key code it stands for, so chosen cells and typed
- * keys meet in grid_key, which edits the name or closes the grid. run_name_grid first stores the
- * buffer, the background function and a copy of the name in file-level variables, because the
+ * keys meet in grid_key, which edits the name or closes the grid. Only the two cells that move the
+ * cursor stand for no key; their ids lie above every key code. Characters go in and come out at
+ * the cursor, which starts at the end of the name. run_name_grid first stores the buffer, the
+ * background function, a copy of the name and the cursor in file-level variables, because the
  * functions run_screen calls have no parameters for them. The copy is what Esc puts back.
  */
 #include "name_grid.h"
@@ -40,7 +42,12 @@
     return static_cast<int16_t>(CELL_WIDTH + 26 * (cells - 1));
 }
 
-// Each cell answers the key it stands for: its character, Backspace for DEL, Enter for OK.
+// Ids of the cells that move the cursor. A key code fits in a byte, so no typed key gives them.
+constexpr int16_t CELL_CURSOR_LEFT = 256;
+constexpr int16_t CELL_CURSOR_RIGHT = 257;
+
+// Each cell answers the key it stands for: its character, Backspace for DEL, Enter for OK. The
+// cells "<" and ">" have no key and answer ids of their own.
 constexpr Button GRID_CELLS[] = {
     {'A', cell_x(0), cell_y(0), CELL_WIDTH, CELL_HEIGHT, "A"},
     {'B', cell_x(1), cell_y(0), CELL_WIDTH, CELL_HEIGHT, "B"},
@@ -70,6 +77,8 @@
     {'Z', cell_x(5), cell_y(2), CELL_WIDTH, CELL_HEIGHT, "Z"},
     {'.', cell_x(6), cell_y(2), CELL_WIDTH, CELL_HEIGHT, "."},
     {'-', cell_x(7), cell_y(2), CELL_WIDTH, CELL_HEIGHT, "-"},
+    {CELL_CURSOR_LEFT, cell_x(8), cell_y(2), CELL_WIDTH, CELL_HEIGHT, "<"},
+    {CELL_CURSOR_RIGHT, cell_x(9), cell_y(2), CELL_WIDTH, CELL_HEIGHT, ">"},
     {'0', cell_x(0), cell_y(3), CELL_WIDTH, CELL_HEIGHT, "0"},
     {'1', cell_x(1), cell_y(3), CELL_WIDTH, CELL_HEIGHT, "1"},
     {'2', cell_x(2), cell_y(3), CELL_WIDTH, CELL_HEIGHT, "2"},
@@ -89,6 +98,7 @@
     {"A-Z, 0-9", "TYPE THE NAME"}, {"BACKSPACE", "RUB OUT A LETTER"},
     {"DEL", "RUB OUT A LETTER"},   {"ENTER, OK", "KEEP THE NAME"},
     {"ESC", "GIVE THE NAME BACK"}, {"PAD A", "THE RINGED LETTER"},
+    {"<, >", "MOVE THE CURSOR"},
 };
 
 // The caller's buffer, not a copy, so each change is in the caller's name at once. It must stay
@@ -98,6 +108,73 @@
 // The name as it was when the grid opened, with room for NAME_MAX_CHARS characters and the
 // terminator.
 char name_before[NAME_MAX_CHARS + 1];
+// How many characters of the name stand before the cursor: 0 up to the length of the name.
+int16_t name_cursor = 0;
+
+int16_t name_length() {
+    return static_cast<int16_t>(std::strlen(edited));
+}
+
+// One step left (-1) or right (1); a step past either end of the name does nothing.
+void move_cursor(int16_t step) {
+    const int16_t moved = static_cast<int16_t>(name_cursor + step);
+    if (moved >= 0 && moved <= name_length()) {
+        name_cursor = moved;
+    }
+}
+
+// type_name_char and erase_name_char work at the end of a name. So the name is cut at the cursor
+// for them, and what followed the cursor is kept in tail until join_at_cursor puts it back.
+void cut_at_cursor(char (&tail)[NAME_MAX_CHARS + 1]) {
+    std::strcpy(tail, edited + name_cursor);
+    edited[name_cursor] = '\0';
+}
+
+// The cursor ends up behind the part that was edited, wherever that part now ends.
+void join_at_cursor(const char* tail) {
+    name_cursor = name_length();
+    std::strcat(edited, tail);
+}
+
+void type_at_cursor(uint8_t code) {
+    // Asked of the whole name, as type_name_char sees only the part before the cursor and would
+    // take a character that the buffer has no room for.
+    if (name_length() >= NAME_MAX_CHARS) {
+        return;
+    }
+    char tail[NAME_MAX_CHARS + 1];
+    cut_at_cursor(tail);
+    type_name_char(edited, code);
+    join_at_cursor(tail);
+}
+
+void erase_at_cursor() {
+    char tail[NAME_MAX_CHARS + 1];
+    cut_at_cursor(tail);
+    erase_name_char(edited);
+    join_at_cursor(tail);
+}
+
+// The name in its box: with the "_" behind it while the cursor is at the end, otherwise with a
+// line under the character that the cursor stands before.
+void draw_edited_name() {
+    const bool at_end = name_cursor == name_length();
+    // One byte more than a full name needs with its terminator, as name_with_cursor asks.
+    char shown[NAME_MAX_CHARS + 2];
+    name_with_cursor(shown, edited, at_end);
+    ui_panel_text(NAME_BOX_X + 4, 48, shown, UI_BRIGHT);
+    if (at_end) {
+        return;
+    }
+    // The widths of the text up to and including the marked character, and up to it.
+    shown[name_cursor + 1] = '\0';
+    const int16_t right = ui_text_width(shown);
+    shown[name_cursor] = '\0';
+    const int16_t left = ui_text_width(shown);
+    // Row 57 lies below the text's shadow, which ends at 56, and above the box's frame at 59.
+    ui_hline(static_cast<int16_t>(NAME_BOX_X + 4 + left), 57, static_cast<int16_t>(right - left),
+             UI_GOLD);
+}
 
 void draw_name_grid(int16_t hot) {
     // The caller's screen is painted first on each draw, and the panel then goes over it.
@@ -106,10 +183,7 @@
     ui_text_centred_shadow(GRID_X, GRID_X + GRID_WIDTH, 32, "CAPTAIN NAME", UI_BRIGHT, UI_SHADOW);
     ui_fill_rect(NAME_BOX_X, 44, 144, 16, UI_SHADOW);
     ui_frame(NAME_BOX_X, 44, 144, 16, UI_GOLD);
-    // One byte more than a full name needs with its terminator, as name_with_cursor asks.
-    char shown[NAME_MAX_CHARS + 2];
-    name_with_cursor(shown, edited, true);
-    ui_panel_text(NAME_BOX_X + 4, 48, shown, UI_BRIGHT);
+    draw_edited_name();
     for (const Button& b : GRID_CELLS) {
         draw_button(b, b.id == hot);
     }
@@ -126,12 +200,18 @@
         std::strcpy(edited, name_before);
         return 1;
     case KEYCODE_BACKSPACE:
-        erase_name_char(edited);
+        erase_at_cursor();
+        return 0;
+    case CELL_CURSOR_LEFT:
+        move_cursor(-1);
+        return 0;
+    case CELL_CURSOR_RIGHT:
+        move_cursor(1);
         return 0;
     default:
         // Codes that a name may not hold are dropped by type_name_char, so other control keys do
         // no harm to the name and leave the grid open.
-        type_name_char(edited, static_cast<uint8_t>(code));
+        type_at_cursor(static_cast<uint8_t>(code));
         return 0;
     }
 }
@@ -157,6 +237,8 @@
     // Has to be copied before run_screen starts, as the first key may already change the name. The
     // name must fit in NAME_MAX_CHARS characters, since strcpy does not check the length.
     std::strcpy(name_before, name);
+    // At the end, so that typing goes on from the name as it stands.
+    name_cursor = name_length();
     run_screen(Screen{.draw = draw_name_grid,
                       .buttons = GRID_CELLS,
                       .help = {"LETTER GRID", GRID_HELP},
